The library benchmark saves the catalogue, opens it and parses it one time each, yet its own notes say runs vary by 10 to 20 % with the host's other work. Judging a smaller change means running the whole program again and comparing figures by hand. Let the user ask for several measurements with `--runs N`, all over the library already built. The save, open, memory and parse figures and the open/parse ratio should then show a typical value and the spread. Without the option, one measurement and today's output lines should remain.

The program measures each of its figures once. It rates one existing element, times a single `document.save()`, starts one child process with `--open-only`, and times one `PropertyList::readFile` of the catalogue. Each result goes straight to `print`. The header comment beside the recorded figures says that they come from three runs and that runs vary by 10 to 20 % with the host's other work. One reading therefore cannot settle whether a change of a few percent in the archive code helped.

The workaround today is to start the program several times and collect the numbers by hand. That builds a new library each time, 100,000 elements by default, although only the short steps after it need repeating. Once the package has been written, the save, the open and the parse can all be repeated over it. The repetition belongs inside the program, around those three steps.

The usage lines already name a `--repeat-on` mode, which saves and then opens an existing package. I leave it alone, because it serves someone who has kept a package and covers neither the memory per element nor the ratio to the parse. Extending it would mean duplicating the child process and the parse there. A `--runs` option on the normal run reuses the code that already takes these figures.

For the summary I choose the median together with the lowest and highest reading. A mean would be shorter to write, but one run disturbed by another program pulls it along. With save readings of 0.92, 1.31 and 0.95 s the mean is 1.06 s and the median is 0.95 s, which is closer to what the code costs. Showing 0.920 to 1.310 next to the median still tells the reader that one of the runs was disturbed.

A small class, `Readings`, holds the values in sorted order and answers `count`, `lowest`, `highest` and `median`. For an even number of readings the median is the mean of the two middle ones, so 0.9, 1.0, 1.1 and 1.4 give 1.05. It sorts on every `add`, which is wasteful in principle but irrelevant for a handful of values, and it happens after the clock has been read. `median` needs at least one value, and the lower bound on the run count guarantees that.

An overload of `print` takes `Readings` in place of a double. With one reading it forwards to the existing `print`, so the line keeps its present format, target text included. With several it prints the median in the same column, then the range and the number of runs, then the target. The existing call for the first save passes a double and still resolves to the old function, because `Readings` has no constructor from a number.

The save needs some care when it is repeated. Today the code sets the first element's rating to 3 before saving, presumably so that the document has a change to write. Setting 3 again before a second save might count as no change at all, and whether `save` would then do less work is something I would have to check. It is simpler to avoid the question: the rating becomes `(3 + run) % 6`, which gives 3, 4, 5, 0 and so on. The first run still sets 3 as now, and consecutive runs always differ.

In the save loop I read the processor time and then the wall time directly after `save` returns, before testing the result. The order is the same as today, when the processor time is taken first and the wall time is read while printing. A failed save in any run still prints the same message and returns 1. The catalogue size is printed once after the loop, from the file that the last save left.

For the open and the parse I put both steps in one loop instead of giving each its own. The ratio is the reason. If all opens ran first and all parses afterwards, a burst of other work during the opens would inflate the ratio without any change in the code. With the two steps taking turns, each run yields a ratio from neighbouring measurements. The printed ratio is the median of those per-run ratios, not the quotient of the two medians, and for a single run the two are the same number.

Every open still gets its own `QProcess`. The memory figure depends on that, since the heap and resident sizes should be those of a process that opens the library and has not been through earlier rounds. The test of the exit code and of the five output fields is the same, and it applies to each child, so a failure in the third run stops the program just as a failure in the first does.

Two small differences follow from the loop. The open figures are now printed after all runs have finished, so if the parse fails, the program returns 1 without having shown the open figures first. The parsed value also goes out of scope at the end of each run instead of staying alive until `main` returns. That release falls outside the timed section, and it keeps several parsed catalogues from piling up in memory. The `timer` stays declared outside the loop, because the later steps restart it.

The first save is measured once, since it also lays out the package, which a repeat over the same path would not do in the same way. The steps after the parse also stay single. Queueing files adds elements to the open library, so repeating it honestly would need a newly opened document for each run. The header comment says which figures are repeated and that the others are taken once, so nobody reads a lone figure as a median.

Reading the option follows `--elements` and `--adds`. `toInt` gives 0 for text that is no number, and a count of zero would leave `Readings` empty and the later `timer.restart()` without a started timer. I therefore raise anything below 1 to 1: `--runs 0` and `--runs abc` both measure once. A trailing `--runs` without a value is skipped by the loop condition `i + 1 < arguments.size()`, and the default of 1 applies.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is the shape of the output. A small library without the option should print the same labels in the same order as before, with no range. The same library with `--runs 3` should print a median lying between the two ends of the range, and a run count of 3, on the save, open, memory, parse and ratio lines. With `--runs 2` the median should fall halfway between the two ends, up to rounding, which exercises the even case.

@@ -1,6 +1,6 @@
 // Library catalogue figures: save, open, memory per element, duplicate detection.
 //
-//   bench_librarybench [--elements 100000] [--adds 10000]
+//   bench_librarybench [--elements 100000] [--adds 10000] [--runs 1]
 //   bench_librarybench --repeat-on PACKAGE ROUNDS   (saves, then opens, an existing package)
 //
 // Builds a library of real (empty) files with realistic paths, user values and
@@ -8,6 +8,10 @@
 // figure is the open library's alone), and adds files to it. Prints the figures
 // and the ratio of open time to the time the property-list reader needs merely
 // to parse the same catalogue (what `vidarium-cli dump` does before printing).
+//
+// With --runs N the save of the catalogue, the open and the parse are measured N
+// times over the one library, and each of their figures is printed as the median
+// with the lowest and highest reading. The other figures are taken once.
 //
 // Last figures (Release, 100,000 elements, 10,000 adds, 2-core machine with load
 // average near 1; three runs, and runs vary by 10 to 20 % with the host's other work):
@@ -39,6 +43,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -78,6 +83,44 @@
 void print(const char *label, double value, const char *unit, const char *target = "")
 {
     std::printf("%-44s %10.3f %-6s %s\n", label, value, unit, target);
+    std::fflush(stdout);
+}
+
+// The readings of one figure, one from each run. The median stands for them: a run
+// slowed by the host's other work does not pull it along as it would a mean.
+class Readings
+{
+public:
+    void add(double value)
+    {
+        m_sorted.append(value);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    // The rest ask for at least one reading.
+    qsizetype count() const { return m_sorted.size(); }
+    double lowest() const { return m_sorted.first(); }
+    double highest() const { return m_sorted.last(); }
+    double median() const
+    {
+        const qsizetype middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+// One reading prints as a lone figure, several as their median and range.
+void print(const char *label, const Readings &readings, const char *unit, const char *target = "")
+{
+    if (readings.count() == 1) {
+        print(label, readings.median(), unit, target);
+        return;
+    }
+    std::printf("%-44s %10.3f %-6s %.3f to %.3f in %lld runs  %s\n", label, readings.median(),
+        unit, readings.lowest(), readings.highest(), qlonglong(readings.count()), target);
     std::fflush(stdout);
 }
 
@@ -210,11 +253,14 @@
         return repeatOn(arguments[2], arguments[3].toInt());
     int elementCount = 100000;
     int addCount = 10000;
+    int runs = 1;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--elements"))
             elementCount = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--adds"))
             addCount = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--runs"))
+            runs = qMax(1, arguments[i + 1].toInt());
     }
     MediaLibrary::setBackgroundValidationEnabled(false);
     QTemporaryDir scratch;
@@ -235,47 +281,67 @@
             return 1;
         }
         print("first save (layout + catalogue)", timer.nsecsElapsed() / 1e9, "s");
-        document.library().media().begin().value()->setRating(3);
-        timer.restart();
-        const double cpuBefore = cpuSeconds();
-        const Result<void> saved = document.save();
-        const double cpu = cpuSeconds() - cpuBefore;
-        if (!saved) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error().message()));
-            return 1;
-        }
-        print("save of the catalogue", timer.nsecsElapsed() / 1e9, "s", "(target <= 1.5 s)");
-        print("save, processor time", cpu, "s");
+        Readings saveSeconds;
+        Readings saveCpu;
+        for (int run = 0; run < runs; ++run) {
+            // Never the rating of the run before, so that each further save has a change to write.
+            document.library().media().begin().value()->setRating((3 + run) % 6);
+            timer.restart();
+            const double cpuBefore = cpuSeconds();
+            const Result<void> saved = document.save();
+            saveCpu.add(cpuSeconds() - cpuBefore);
+            saveSeconds.add(timer.nsecsElapsed() / 1e9);
+            if (!saved) {
+                std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error().message()));
+                return 1;
+            }
+        }
+        print("save of the catalogue", saveSeconds, "s", "(target <= 1.5 s)");
+        print("save, processor time", saveCpu, "s");
         std::printf("%-44s %10.1f MB\n", "catalogue size",
             QFileInfo(package + QLatin1Char('/') + Package::CatalogueFileName).size() / 1e6);
     }
 
-    // Open in a fresh process so that its memory is the library's alone.
-    QProcess child;
-    child.start(
-        QCoreApplication::applicationFilePath(), { QStringLiteral("--open-only"), package });
-    child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || figures.size() != 5) {
-        std::fprintf(stderr, "open failed: %s\n", child.readAllStandardError().constData());
-        return 1;
-    }
-    const double openSeconds = figures[0].toDouble() / 1e9;
+    // The open and the parse take turns, so that each ratio compares neighbours in time.
+    Readings openSeconds;
+    Readings openCpu;
+    Readings elementKilobytes;
+    Readings residentMegabytes;
+    Readings parseSeconds;
+    Readings openToParse;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // Open in a fresh process so that its memory is the library's alone.
+        QProcess child;
+        child.start(
+            QCoreApplication::applicationFilePath(), { QStringLiteral("--open-only"), package });
+        child.waitForFinished(-1);
+        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitCode() != 0 || figures.size() != 5) {
+            std::fprintf(stderr, "open failed: %s\n", child.readAllStandardError().constData());
+            return 1;
+        }
+        const double opened = figures[0].toDouble() / 1e9;
+        openSeconds.add(opened);
+        openCpu.add(figures[4].toDouble());
+        elementKilobytes.add(figures[1].toDouble() / figures[2].toDouble() / 1024.0);
+        residentMegabytes.add(figures[3].toDouble() / 1e6);
+
+        timer.start();
+        const Result<PlistValue> parsed
+            = PropertyList::readFile(package + QLatin1Char('/') + Package::CatalogueFileName);
+        const double parsing = timer.nsecsElapsed() / 1e9;
+        if (!parsed)
+            return 1;
+        parseSeconds.add(parsing);
+        openToParse.add(opened / parsing);
+    }
     print("open", openSeconds, "s", "(target <= 1.5 s)");
-    print("open, processor time", figures[4].toDouble(), "s");
-    print("memory per open element (heap in use)",
-        figures[1].toDouble() / figures[2].toDouble() / 1024.0, "KB", "(target <= 1.5 KB)");
-    print("resident size of the open process", figures[3].toDouble() / 1e6, "MB");
-
-    QElapsedTimer timer;
-    timer.start();
-    const Result<PlistValue> parsed
-        = PropertyList::readFile(package + QLatin1Char('/') + Package::CatalogueFileName);
-    const double parseSeconds = timer.nsecsElapsed() / 1e9;
-    if (!parsed)
-        return 1;
+    print("open, processor time", openCpu, "s");
+    print("memory per open element (heap in use)", elementKilobytes, "KB", "(target <= 1.5 KB)");
+    print("resident size of the open process", residentMegabytes, "MB");
     print("parse only (the dump command's reader)", parseSeconds, "s");
-    print("open / parse", openSeconds / parseSeconds, "x");
+    print("open / parse", openToParse, "x");
 
     Document document;
     if (!document.readFromPath(package))
